The cycle panel tests keep just one colour per spinner chord and discard where each chord was drawn. A spinner that stopped turning on screen, or a data spinner left behind when a wide screen shifts the panel, would not be caught by the wide-screen test or by the colour checks. The tests should check the drawn picture itself: both spinners change as their steps advance and repeat after a full round, the data spinner stands still without a tick change, and a wide screen moves both spinners and both counts right by 130.

The panel's main job is to show movement: one spinner turns with the simulator's tick counter and the other turns with each call. The test helper `Call()` captures the drawing through feedback, so it has both end points of every chord in hand. It then pushes only `l.v[0].color` into `dataSegments` or `frameSegments`, and the coordinates are lost. Any test built on the `Frame` struct can count chords and look at their colours, but it cannot say where they are.

The step counters in `CyclePanel` do not close that gap. They are state, and a step that advances correctly proves nothing about the picture if the drawing stops using it. A frozen spinner still produces the same number of chords in the same colours, so neither the counts nor the colours would notice.

The wide-screen test shows the loss most clearly. It compares `TextTraceLog.at(1).winX` with the narrow value plus 130, which pins one text only. For the chords it checks that `dataSegments` has 18 entries, and membership of that group is decided by the x of the first vertex against `kSplitX` plus 130, which is 200 on a wide screen.

Take a data chord that starts at x = 60 on a narrow screen. On a wide screen it should start at 190. If the data spinner were mistakenly left in place, its chord would still start at 60, which is below 200, so it would still be sorted into `dataSegments` and the count would still be 18. The present test accepts that. A check that compares positions expects 190, gets 60 and fails.

The frame spinner is held only loosely as well. If it did not move at all, its chords would fall below 200 and inflate the data count, so that case is caught. If it moved by 140 instead of 130, its chords would still lie to the right of the split and the test would say nothing about it.

The natural remedy is to stop discarding data. `Frame` can hold the `FeedbackItem` objects themselves, which already carry the vertices with their window coordinates and colours. I considered storing a second pair of vectors with positions beside the colours, but two parallel lists for the same chords must be kept in step for no benefit. Keeping the whole item is simpler.

That change reaches the places that read a chord as a colour. `IsRed` can take the chord and look at its first vertex, so callers that pass an element of `dataSegments` keep their meaning without being touched. The green-shade test binds a `const Rgba&` directly to an element, so it has to ask for the first vertex's colour explicitly. Both still judge exactly the vertex that was judged before.

For comparing pictures I want one helper that takes two chord lists and an optional horizontal offset. It requires equal sizes, then equal positions and colours for both vertices of every chord, in order. Positions get a tolerance of 0.01 pixel, the same as the existing text check, and colours get 0.005, the same as the green-shade test. Colour belongs in the comparison because the segments are shaded differently: a picture in which the shades move round the ring has also changed.

Two empty lists compare as equal, which would let a spinner that vanished pass a "same picture" check. So each test that uses the helper first asserts 18 chords for the lists it starts from. The size comparison inside the helper then covers the other side.

For turning, I draw at ticks 1 to 9 and compare the results. The panel's state declares `dataStep` as 1 to 6 and `frameStep` as 1 to 7, so the data spinner at tick 8 must match tick 2, and the frame spinner at tick 9 must match tick 2. Starting from tick 2 avoids the first call, where the state goes from 0 to 1 and is not yet part of the regular round.

Neighbouring ticks must give different pictures, and I check that from the pair 2 and 3 up to the pair 5 and 6. I leave out the pairs where a counter wraps. The contract says how many steps there are, not which angle each one has, so the last and the first step might legitimately look alike. A test should not settle that by accident.

Standing still needs its own case, because in the turning test both spinners move on every call. With `TickMenu` held at 1, the test settles with two calls and then makes three more. The data chords must match the previous call each time and the frame chords must differ. The five calls keep the frame counter at 5 or below, so no wrap is involved there either.

In the wide-screen test the two pictures must come from the same step, otherwise rotation would be mixed with the shift. As it stands, the second call follows the first without a reset, so the frame spinner has moved on by one. Resetting `CyclePanel` between the calls, with the virtual clock standing still and the same `TickMenu`, gives both calls the same starting point. The only difference left is `WideScreen`, and an offset of 130 should then account for the whole change.

The texts deserve the same treatment as the chords. `Frame` can record where each count starts, so the test checks the data count and the frame count by name instead of relying on entry 1 of the trace. If a count were not drawn at all, its recorded x would stay 0 in both frames and the expected difference of 130 would fail, so a missing text is still noticed. The counts themselves should also read the same on both screens. The number 130 would then appear in the sorting and in several checks, so it is better as a named constant next to `kSplitX`.

@@ -5,6 +5,7 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,7 @@
 // tests move them into the 256-pixel window at (60, 90) and (80, 90).
 constexpr float kShiftX = -200, kShiftY = -100;
 constexpr float kSplitX = 70;  // left of it: the data spinner; right: the frame spinner
+constexpr float kWideShift = 130;  // how much further right a wide screen has the panel
 
 class CyclePanelTest : public vt::test::TextTest {
  protected:
@@ -48,9 +50,11 @@
   }
   virtual plat::LocalTime StartTime() { return {2026, 3, 2, 12, 0, 0, 0}; }
 
+  using Chords = std::vector<vt::test::FeedbackItem>;
   struct Frame {
-    std::vector<Rgba> dataSegments, frameSegments;  // first vertex colour of each chord
-    std::string dataText, frameText;                // the counts drawn ("" none)
+    Chords dataSegments, frameSegments;    // the chords as drawn, in window pixels
+    std::string dataText, frameText;       // the counts drawn ("" none)
+    double dataTextX = 0, frameTextX = 0;  // where the counts start, in window pixels
     std::vector<std::string> captions;
   };
   // One call of the panel, seen through feedback and the text trace.
@@ -69,20 +73,45 @@
     });
     EXPECT_EQ(vt::test::GlModelviewDepth(), depth);
     Frame f;
+    const float split = kSplitX + (WideScreen ? kWideShift : 0);
     for (const auto& l : vt::test::LinesOf(items)) {
-      (l.v[0].x < kSplitX + (WideScreen ? 130 : 0) ? f.dataSegments : f.frameSegments)
-          .push_back(l.v[0].color);
+      (l.v[0].x < split ? f.dataSegments : f.frameSegments).push_back(l);
     }
     for (const auto& t : TextTraceLog) {
       if (t.x != -9) {
         f.captions.push_back(t.text);
+      } else if (t.winX < split) {
+        f.dataText = t.text;
+        f.dataTextX = t.winX;
       } else {
-        (t.winX < kSplitX + (WideScreen ? 130 : 0) ? f.dataText : f.frameText) = t.text;
+        f.frameText = t.text;
+        f.frameTextX = t.winX;
       }
     }
     return f;
   }
-  static bool IsRed(const Rgba& c) { return c.r > 0.99f && c.g < 0.01f && c.b < 0.01f; }
+  // By the colour of the chord's first vertex.
+  static bool IsRed(const vt::test::FeedbackItem& chord) {
+    const Rgba& c = chord.v[0].color;
+    return c.r > 0.99f && c.g < 0.01f && c.b < 0.01f;
+  }
+  // Whether b is the picture a moved right by dx: the same chords in the
+  // same order and colours.
+  static bool SameChords(const Chords& a, const Chords& b, float dx = 0) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+      for (size_t k = 0; k < 2; ++k) {
+        const auto& p = a[i].v[k];
+        const auto& q = b[i].v[k];
+        if (std::fabs(p.x + dx - q.x) > 0.01f || std::fabs(p.y - q.y) > 0.01f) return false;
+        if (std::fabs(p.color.r - q.color.r) > 0.005f ||
+            std::fabs(p.color.g - q.color.g) > 0.005f ||
+            std::fabs(p.color.b - q.color.b) > 0.005f)
+          return false;
+      }
+    }
+    return true;
+  }
 };
 
 TEST_F(CyclePanelTest, DataSpinnerTurnsRedWhileTheLinkIsDownAndGoesAfterFiveMinutes) {
@@ -112,7 +141,7 @@
   ASSERT_EQ(f.dataSegments.size(), 18u);
   for (size_t n = 0; n < 9; ++n) {
     for (size_t chord = 0; chord < 2; ++chord) {
-      const Rgba& c = f.dataSegments[2 * n + chord];
+      const Rgba& c = f.dataSegments[2 * n + chord].v[0].color;
       EXPECT_NEAR(c.r, 0.1, 0.005);
       EXPECT_NEAR(c.g, 0.1 * (n + 1), 0.005);
       EXPECT_NEAR(c.b, 0.1, 0.005);
@@ -194,13 +223,55 @@
   }
 }
 
+TEST_F(CyclePanelTest, TheSpinnersTurnWithTheirSteps) {
+  std::vector<Frame> frames(10);  // by the tick they were drawn at, from 1
+  for (int i = 1; i <= 9; ++i) {
+    TickMenu = i;
+    frames[i] = Call();
+    ASSERT_EQ(frames[i].dataSegments.size(), 18u);
+    ASSERT_EQ(frames[i].frameSegments.size(), 18u);
+  }
+  // The next step is another picture (the steps that wrap are left out).
+  for (int i = 2; i <= 5; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(SameChords(frames[i].dataSegments, frames[i + 1].dataSegments));
+    EXPECT_FALSE(SameChords(frames[i].frameSegments, frames[i + 1].frameSegments));
+  }
+  // A full round, six steps and seven, brings the same picture back.
+  EXPECT_TRUE(SameChords(frames[2].dataSegments, frames[8].dataSegments));
+  EXPECT_TRUE(SameChords(frames[2].frameSegments, frames[9].frameSegments));
+}
+
+TEST_F(CyclePanelTest, WithoutATickChangeOnlyTheFrameSpinnerTurns) {
+  TickMenu = 1;
+  Call();
+  Frame last = Call();
+  ASSERT_EQ(last.dataSegments.size(), 18u);
+  ASSERT_EQ(last.frameSegments.size(), 18u);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const Frame f = Call();
+    ASSERT_EQ(f.frameSegments.size(), 18u);
+    EXPECT_TRUE(SameChords(last.dataSegments, f.dataSegments));
+    EXPECT_FALSE(SameChords(last.frameSegments, f.frameSegments));
+    last = f;
+  }
+}
+
 TEST_F(CyclePanelTest, AWideScreenShiftsThePanelRight) {
-  Call();
-  const double narrow = TextTraceLog.at(1).winX;
+  TickMenu = 1;
+  const Frame narrow = Call();
+  ASSERT_EQ(narrow.dataSegments.size(), 18u);
+  ASSERT_EQ(narrow.frameSegments.size(), 18u);
+  CyclePanel = {};  // so that the second call draws the same steps and counts
   WideScreen = true;
-  Frame f = Call();
-  EXPECT_EQ(f.dataSegments.size(), 18u);
-  EXPECT_NEAR(TextTraceLog.at(1).winX, narrow + 130, 0.01);
+  const Frame wide = Call();
+  EXPECT_TRUE(SameChords(narrow.dataSegments, wide.dataSegments, kWideShift));
+  EXPECT_TRUE(SameChords(narrow.frameSegments, wide.frameSegments, kWideShift));
+  EXPECT_EQ(wide.dataText, narrow.dataText);
+  EXPECT_EQ(wide.frameText, narrow.frameText);
+  EXPECT_NEAR(wide.dataTextX, narrow.dataTextX + kWideShift, 0.01);
+  EXPECT_NEAR(wide.frameTextX, narrow.frameTextX + kWideShift, 0.01);
 }
 
 class CyclePanelAtMidnight : public CyclePanelTest {
